The save helper used by the write-fault tests hides a bad SOURCE. For pargen, lora and snmp, a SOURCE that does not exist or cannot be read is silently replaced by default or empty content. That content is written to TARGET, and the helper exits 0, so a mistyped path leaves a test exercising the wrong, probably much smaller, file. In those cases the helper should write nothing, print the reason on stderr and exit 3. Exit 1 stays reserved for a failed save, so a test expecting a write fault cannot mistake a bad source for one.

The header comment says that the content written is SOURCE as the program reads it. The three kinds that use SOURCE do not make sure of that. `saveLoRa` and `saveSnmp` cast the result of their load call to void, and `saveGeneral` passes the result of `loadParGen` straight into `editorValues` without looking at its status. Each load call does report whether the file was loaded, missing or failed, but the helper never asks.

The loaders are built for the editor windows, where a missing or broken file is a normal starting point. `editorValues` returns the defaults for such a file, and the table loaders leave their grids reset, which means no entries. That is right for a window and wrong here. These tests run the save under a file-size limit or on a full disk, so the size of the content matters. An empty table may fit under a limit that the intended file would exceed, and the test would then be judging a different situation from the one it describes.

Take `lora absent.xml out.xml`, where absent.xml does not exist. At present the grids stay reset, `saveLoRaAccess` writes a table without entries to out.xml, and the exit code is 0 if that write succeeds. With the check in place, stderr gets `absent.xml: no such file`, the exit code is 3 and out.xml is not touched. For `pargen broken.xml out.xml`, where broken.xml is not well-formed, the present result is a file of default parameters. The new result is exit 3 with the loader's own message, which gives the file, line, column and reason.

The exit code needs some thought. Returning the reason through the existing `std::optional<QString>` would be the smallest change, but that value means that the save failed, and it ends as exit 1. A write-fault test probably expects exactly that code, so a mistyped source would look like the fault being provoked. Code 2 means wrong arguments, and a malformed file is not quite that. A separate code 3 keeps the meanings of 0, 1 and 2 intact, and the header comment has to list it.

To deliver that code I put the decision in one small function, `requireLoaded`, which prints the reason and calls `std::exit`. The alternative is a result type carrying both a code and a reason, but every save function, the function pointer in `Kind` and `main` would have to change to pass it along. For a process that does one save and ends, leaving directly is simpler. The temporary `QTextStream` is destroyed at the end of its statement, so the message is flushed before the process exits. The call needs `<cstdlib>`.

`ParGenLoad` holds a plain `xml::LoadError`, while `TableLoad` holds an optional one. Taking `const std::optional<xml::LoadError>&` accepts both without an overload. If a load fails without carrying an error, the function falls back to saying that the source could not be read, so the reason is never blank. I run the check immediately after each load and before the save call, because a bad source must not replace an existing TARGET.

Two things deliberately stay as they are. The settings kind does not use SOURCE, so it gets no check and any placeholder argument remains acceptable there. A table file with more rows than the grid holds still loads with status Loaded and is written as far as the grid goes, which matches what the program itself does when it reads such a file. I still have to check that no test script passes a nonexistent path on purpose to obtain defaults; such a script would be relying on the behaviour I am removing.

A test should run pargen, lora and snmp once with an absent source and once with malformed XML. Each run should give exit 3, a non-empty stderr and a pre-existing TARGET whose bytes are unchanged. A valid source should still give 0, and a valid source with an unwritable target should still give 1, so that the two kinds of failure stay distinguishable.

@@ -5,9 +5,11 @@
 //
 // KIND is settings, pargen, lora or snmp. The content written is SOURCE as the program reads it
 // (for settings: a configuration name, SOURCE unused). Exit 0 when written; 1 with the reason on
-// stderr when not; 2 for wrong arguments.
+// stderr when the save failed; 2 for wrong arguments; 3 with the reason on stderr, and TARGET left
+// alone, when SOURCE is used but is missing or cannot be read.
 #include <QFileInfo>
 #include <QTextStream>
+#include <cstdlib>
 #include <cstring>
 
 #include "access/LoRaAccessTable.h"
@@ -27,20 +29,44 @@
     return Save_Setting(program);
 }
 
+constexpr int kSourceNotLoaded = 3;
+
+// Ends the process when SOURCE was not loaded. The loaders then leave default or empty content,
+// and a write-fault test run on that would not test the file it names. The exit code is not the
+// one of a failed save, which those tests provoke on purpose.
+void requireLoaded(const QString& source, xml::LoadStatus status,
+                   const std::optional<xml::LoadError>& error) {
+    if (status == xml::LoadStatus::Loaded) return;
+    QString reason;
+    if (status == xml::LoadStatus::Missing) {
+        reason = source + QStringLiteral(": no such file");
+    } else if (error) {
+        reason = error->message();
+    } else {
+        reason = source + QStringLiteral(": could not be read");
+    }
+    QTextStream(stderr) << reason << '\n';
+    std::exit(kSourceNotLoaded);
+}
+
 std::optional<QString> saveGeneral(const QString& source, const QString& target) {
-    return saveParGen(editorValues(loadParGen(source)), target);
+    const ParGenLoad load = loadParGen(source);
+    requireLoaded(source, load.status, load.error);
+    return saveParGen(editorValues(load), target);
 }
 
 std::optional<QString> saveLoRa(const QString& source, const QString& target) {
     GridTable uplink = makeLoRaUplinkTable();
     GridTable downlink = makeLoRaDownlinkTable();
-    (void)loadLoRaAccess(source, uplink, downlink);
+    const TableLoad load = loadLoRaAccess(source, uplink, downlink);
+    requireLoaded(source, load.status, load.error);
     return saveLoRaAccess(target, uplink, downlink);
 }
 
 std::optional<QString> saveSnmp(const QString& source, const QString& target) {
     GridTable table = makeSnmpManagerTable();
-    (void)loadSnmpManager(source, table);
+    const TableLoad load = loadSnmpManager(source, table);
+    requireLoaded(source, load.status, load.error);
     return saveSnmpManager(target, table);
 }
 
